Changed pulse counts reach CTStatus.ini only with the 30 s save. When a counter alarm is raised, its latch is written to config.ini at once, but the count behind it is not. If power is lost shortly afterwards, the device restarts with a count below the alarm value and an alarm that has already gone out. A count that wraps to 0 has the same gap: a restart can bring back a value near CounterMax. Changed counts should be stored during the same check that raises an alarm or wraps a count. If that save fails, the console should say so and the periodic save should try again.

`CheckAlarmsAndWrap` treats an alarm as something that must survive a restart. For each raised channel it calls `SaveLatch` before `fire_`, and the comment there says why: a restart must never raise the same alarm again. The count that caused the alarm gets no such care. It is written by `SaveIfDue`, which compares the counts with `counter_status_old` and calls `save_counter_status` on the 30 s save period.

So the two files can disagree for most of a period. Suppose `uiCounter` is 100, the last save stored 92, and the count reaches 100 five seconds later. Under the present lines config.ini gets the latch and CTStatus.ini still says 92. If power fails then, the device comes back with 92 pulses and a latched alarm, so someone who received the alarm reads a count that contradicts it. Eight pulses are lost at the one moment when the number matters most.

The wrap has a similar problem, and it looks stranger. When a count passes `kCounterMax`, which is 999999999, `compare_exchange_strong` sets it to 0 in memory only. If the file still holds 999999990, a restart before the next periodic save brings that value back. A reader who has just seen a handful of pulses then sees almost a billion, and the channel soon wraps a second time.

Shortening the save period would narrow both windows, but it would write the file more often for every ordinary pulse, which is probably what the period is there to avoid. Alarms and wraps are rare by comparison: the latch keeps a channel from raising its alarm again, and a wrap needs a count beyond `kCounterMax`. A save tied to these two moments costs very little extra writing.

The save logic already exists inside `SaveIfDue`, including the part that is easy to get wrong: it keeps the previous `counter_status_old` values and puts them back when the write fails, so the counts still compare as different. I do not want a second copy of that, so I move it into a file-local function, `SaveChangedCounts`, which returns false only when the write fails. It needs no member state, because the counts and `counter_status_old` are shared globals, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `SaveIfDue` then calls it after its latch retry, with the same console line on success.

In `CheckAlarmsAndWrap` I use one flag, `save_counts`, set when a channel fires and when a count is reset. The save happens once, after the wrap loop. Saving inside the firing loop would compare the counts once per raised channel, and it could also store a count beyond `kCounterMax` that the next loop is about to reset. After the wrap, the file gets the counts as they stand at the end of the check. With the values above, CTStatus.ini holds 100 when the alarm check returns, and in the wrap case it holds 0.

The cost of that position is that `fire_` runs before the counts are written. In the counter thread `fire_` is `FireCounterAlarm`, which hands the event to `Firer().Put`, so the delay is normally negligible. If the alarm thread cannot start, the event fires on the calling thread and the save waits for it. I accept that in a rare fallback, because the latch is still written before `fire_` and the order of firing and wrapping does not change.

A failed write needs some thought. `SaveChangedCounts` restores the old values, so the next periodic save sees a difference and tries again even if no pulse arrives in between. I also print a line for the failed save at an alarm or wrap, in the manner of the one `SaveLatch` prints for config.ini, because the file is then known to lag behind something the device has just acted on. The periodic path stays silent on failure, as it is today. If the latch write fails while the count write succeeds, a restart can raise the alarm again, but that risk already comes with an unsaved latch, and `latch_unsaved_` has it retried.

A command can store a preset while the save is in progress. `counter_status_old` is filled before `save_counter_status` runs, so a preset that arrives after that copy leaves the two arrays different, and the next periodic save picks it up. The save takes place outside the block that holds `ConfigMutex()`, so the file write does not lengthen the time the settings are locked by the alarm check.

A test should raise an alarm with a count that differs from `counter_status_old`, call `CheckAlarmsAndWrap`, and expect `Compare_Counter_value()` to be 1 and the stored count to match without any call to `SaveIfDue`. A second case should do the same for a count above `kCounterMax` and expect 0 on file. A third should make the write fail, expect `Compare_Counter_value()` to stay 0, and then see a later due `SaveIfDue` store the counts. A check that neither raises nor wraps should leave the file alone.

@@ -80,6 +80,25 @@
 
 void FireCounterAlarm(int e) { Firer().Put(e); }
 
+// Writes the counts to CTStatus.ini when they differ from the ones last
+// saved. False when the file did not take them.
+bool SaveChangedCounts() {
+  if (Compare_Counter_value() != 0) return true;
+  uint32_t before[kDiCount];
+  for (int c = 0; c < kDiCount; ++c) {
+    before[c] = counter_status_old[c].load();
+    counter_status_old[c] = sys_config.counter_status[c].load();
+  }
+  if (save_counter_status() == 1) {
+    PrintMsg(">Save Counter Status log!!\r\n");
+    return true;
+  }
+  // Not saved: keep the counts as different from the file, so the next
+  // call tries again even if nothing is counted meanwhile.
+  for (int c = 0; c < kDiCount; ++c) counter_status_old[c] = before[c];
+  return false;
+}
+
 }  // namespace
 
 int Compare_Counter_value() {
@@ -148,6 +167,9 @@
   // Per channel the event whose counter alarm is raised now, or -1. The
   // latch lets one event fire per channel, the first that watches it.
   int raised[kDiCount];
+  // Set when an alarm is raised or a count wraps: the counts are then saved
+  // at the end of this check instead of at the next period.
+  bool save_counts = false;
   {
     // A command presets count and alarm value together under this lock:
     // the pair is compared as one.
@@ -171,13 +193,22 @@
     // restart never raises the same alarm again.
     SaveLatch();
     fire_(raised[c]);
+    save_counts = true;
   }
   for (int c = 0; c < kDiCount; ++c) {
     uint32_t v = sys_config.counter_status[c].load();
     // Only the value seen is reset: a preset stored meanwhile stays.
     if (v > kCounterMax && sys_config.counter_status[c].compare_exchange_strong(v, 0)) {
       PrintMsg("Counter[%d] is over than CounterMax(%d) value, set as 0.\r\n", c, static_cast<int>(kCounterMax));
-    }
+      save_counts = true;
+    }
+  }
+  // After a restart the count must agree with the latch in config.ini, and a
+  // wrapped count must not come back near CounterMax. Saved once for all
+  // channels, and after the wrap, so the file gets the reset values.
+  if (save_counts && !SaveChangedCounts()) {
+    PrintMsg(">Save CTStatus.ini failed, tried again with the %d s save.\r\n",
+             static_cast<int>(kSavePeriodMs / 1000));
   }
 }
 
@@ -191,19 +222,8 @@
   save_start_ = now;
   // A latch the file did not take is tried again with the counts.
   if (latch_unsaved_) SaveLatch();
-  if (Compare_Counter_value() != 0) return;
-  uint32_t before[kDiCount];
-  for (int c = 0; c < kDiCount; ++c) {
-    before[c] = counter_status_old[c].load();
-    counter_status_old[c] = sys_config.counter_status[c].load();
-  }
-  if (save_counter_status() == 1) {
-    PrintMsg(">Save Counter Status log!!\r\n");
-    return;
-  }
-  // Not saved: keep the counts as different from the file, so the save is
-  // tried again at the next period even if nothing is counted meanwhile.
-  for (int c = 0; c < kDiCount; ++c) counter_status_old[c] = before[c];
+  // Counts the file does not take now are tried again at the next period.
+  SaveChangedCounts();
 }
 
 int PulseCounter::SleepMs(uint32_t now) const {
